ToolWithoutScriptControl deletes the Script Control's InprocServer32 key and restores it from a copy, but it does not notice when either half goes wrong. If reading the values stops early, the key is deleted anyway and comes back incomplete. A value that cannot be written back goes unreported, and failing to recreate the key skips the base fixture's cleanup. The test should refuse to delete a key it has not fully copied, report restore failures by key and value, and always run the base cleanup. Otherwise one bad run can leave a damaged registration behind.

This fixture changes the machine-wide state of the test prefix, so its error handling matters more than in a test that only touches its own directory. SetUp copies the values under kServerKey into saved_ and then deletes the key, and TearDown writes them back. Both halves lose information about failures, and a later run that needs the control then probably fails for no obvious reason.

The first gap is the enumeration loop. It breaks on any result of RegEnumValueW other than ERROR_SUCCESS and does not keep that result. The normal end is ERROR_NO_MORE_ITEMS, but ERROR_MORE_DATA or ERROR_ACCESS_DENIED ends the loop in exactly the same way. The only guard before the delete is that saved_ is not empty, and a partial copy satisfies it.

Suppose the key has a short default value at index 0 and a value of 5000 bytes at index 1. The buffer holds 4096 bytes, so the second call returns ERROR_MORE_DATA, which is 234. At present the loop ends with one entry in saved_, the check for an empty copy passes, the key is deleted, and TearDown can restore only the default value. With the status kept and compared after the loop, 234 is not ERROR_NO_MORE_ITEMS, which is 259, so SetUp stops before RegDeleteKeyW. Since removed_ is set only after a successful delete, TearDown then leaves the intact key alone. For a key whose values all fit, the last call returns 259 and the test goes on as it does today.

I could size the buffers from RegQueryInfoKeyW instead, which would cover the large value but not a read that fails for another reason. Checking how the loop ended covers every cause with one comparison, and values under an InprocServer32 key are normally short, so 4096 bytes is probably ample. The check for an empty copy stays, because a key without values ends with 259 as well and would still leave nothing to restore. The comparison comes after RegCloseKey, so a failed assertion does not leak the handle.

The second gap is in TearDown, where the result of RegSetValueExW is dropped. If writing one value returns ERROR_ACCESS_DENIED, which is 5, the test still passes although the registration is now incomplete. I want an EXPECT_EQ there rather than an ASSERT_EQ: after one failed write the remaining values are still worth restoring, and the handle still has to be closed. The message gives the value's name, with "(default)" for the empty name, because a null pointer is what the call receives in that case and it would tell the reader little.

The third gap is the ASSERT_EQ around RegCreateKeyExW. A fatal assertion returns from the function that contains it, which here is TearDown itself, so ToolTest::TearDown() is skipped. That base method removes the test's directory and registers the stand-in engines again, so a failed restore would spread into unrelated state. Moving the restore into its own void member function keeps the fatal assertion, which is right because there is no key to write to, while TearDown continues to the base call. Turning the assertion into an EXPECT_EQ with an if around the loop would also work, but it nests the code more deeply for the same effect.

The messages should help someone repair the prefix. Each new one names the key under HKCR, and the one for a failed open says that the control has to be registered for this test to run. The numeric status still appears through the comparison itself, so I do not need to format it again. Google Test's Message accepts wide strings, so kServerKey and the value names can be streamed directly.

No separate test is needed, because these checks are part of the fixture and run with its existing case. On a healthy prefix the enumeration ends with ERROR_NO_MORE_ITEMS and each write succeeds, so they should hold there. The class comment describes the copy and the restore, so it should also say what happens when either of them fails.

@@ -12,7 +12,8 @@
 
 // Removes one COM server key from the registry for the length of a test and checks that the tool
 // names the missing control. SetUp copies the key's values before deleting it, and TearDown writes
-// them back from that copy.
+// them back from that copy. An incomplete copy stops the test before the delete, and a value that
+// cannot be written back fails the test by name.
 constexpr wchar_t kServerKey[] = L"CLSID\\{0E59F1D5-1FBE-11D0-8FF2-00A0D10038BC}\\InprocServer32";
 
 struct SavedValue {
@@ -26,43 +27,56 @@
     void SetUp() override {
         ToolTest::SetUp();
         HKEY key = nullptr;
-        ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, kServerKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, kServerKey, 0, KEY_READ, &key), ERROR_SUCCESS)
+            << "this test needs the Script Control registered; cannot open HKCR\\" << kServerKey;
+        LSTATUS status = ERROR_SUCCESS;
         for (DWORD i = 0;; ++i) {
             wchar_t name[256];
             // Both lengths are reset on each pass, because the call overwrites them with the sizes
             // it found.
             DWORD nameLength = 256, type = 0, size = 4096;
             std::vector<BYTE> data(size);
-            if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data.data(), &size) !=
-                ERROR_SUCCESS)
-                break;
+            status = RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data.data(), &size);
+            if (status != ERROR_SUCCESS) break;
             data.resize(size);
             saved_.push_back({std::wstring(name, nameLength), type, data});
         }
         RegCloseKey(key);
-        // Without a saved copy the key could not be restored, so the test stops before deleting
-        // it.
-        ASSERT_FALSE(saved_.empty());
+        // Without a full copy the key could not be restored, so the test stops before deleting
+        // it. Any other status means that a value was not read, such as ERROR_MORE_DATA for one
+        // larger than the buffer.
+        ASSERT_EQ(status, ERROR_NO_MORE_ITEMS)
+            << "copied only " << saved_.size() << " value(s) of HKCR\\" << kServerKey;
+        ASSERT_FALSE(saved_.empty()) << "no values to restore in HKCR\\" << kServerKey;
         ASSERT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, kServerKey), ERROR_SUCCESS);
         // Set only after the delete succeeded; TearDown also runs when SetUp has failed and must
         // then leave the key alone.
         removed_ = true;
     }
     void TearDown() override {
-        if (removed_) {
-            HKEY key = nullptr;
-            ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, kServerKey, 0, nullptr, 0, KEY_WRITE,
-                                      nullptr, &key, nullptr),
-                      ERROR_SUCCESS);
-            for (const auto& value : saved_) {
-                // An empty name stands for the key's default value.
-                RegSetValueExW(key, value.name.empty() ? nullptr : value.name.c_str(), 0,
-                               value.type, value.data.data(),
-                               static_cast<DWORD>(value.data.size()));
-            }
-            RegCloseKey(key);
+        if (removed_) restoreKey();
+        ToolTest::TearDown();
+    }
+
+    // Apart from TearDown, because a failed ASSERT returns from the function it stands in and
+    // would skip the base fixture's cleanup there.
+    void restoreKey() {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, kServerKey, 0, nullptr, 0, KEY_WRITE, nullptr,
+                                  &key, nullptr),
+                  ERROR_SUCCESS)
+            << "the Script Control stays unregistered; cannot recreate HKCR\\" << kServerKey;
+        for (const auto& value : saved_) {
+            // An empty name stands for the key's default value.
+            const wchar_t* name = value.name.empty() ? nullptr : value.name.c_str();
+            // Not fatal, so that the remaining values are still written.
+            EXPECT_EQ(RegSetValueExW(key, name, 0, value.type, value.data.data(),
+                                     static_cast<DWORD>(value.data.size())),
+                      ERROR_SUCCESS)
+                << "cannot write back " << (name ? name : L"(default)") << " in HKCR\\"
+                << kServerKey;
         }
-        ToolTest::TearDown();
+        RegCloseKey(key);
     }
 
     std::vector<SavedValue> saved_;
